In the glossary line format, double quotes protect commas only in the source text and the translation. A comma inside a quoted field 2 or 4, category code, OS or application still splits that field, so later values land in the wrong place and the last one can be lost. Quotes around a code, OS or application also stay in its value. Let these fields be quoted too: drop the quotes and keep the commas. Unquoted fields, and fields whose quotes do not enclose the whole field, must read as today. A line left with fewer than five fields under this reading is rejected.

The format has up to seven comma-separated fields, and the header comment allows double quotes around fields 1 and 3 only. `takeTextField` handles those two. The remaining fields are read with a bare `find(',')`: `skipField` does it for fields 2 and 4, and the block after field 4 does it by hand for the category code, the OS and the application. None of that code looks at a quote, and this is the whole cause of the problem.

Take the line `Open,-,開く,-,BUT,"Server 4, Server 5",Editor`. Today `code` is `BUT`, but the OS is cut at the comma inside the quotes. So `os` becomes `"Server 4` with its stray opening quote, and `application` becomes ` Server 5"` with a leading space and a stray closing quote. `Editor` is an eighth field by that count and is silently dropped. The parse still succeeds, so nothing tells the user that the entry is wrong.

Quotes do harm even without a comma inside. For `Open,-,開く,-,"BUT"` the code passed to `GetStringCategoryName` is `"BUT"` including its quotes. That function answers "Unknown" for anything that is not one of its codes, so a perfectly good code loses its name. I want `BUT` to reach the lookup in this case.

Fields 2 and 4 carry nothing that we keep, but they matter for position. With `Open,"x, y",開く,-,BUT`, `skipField` stops after `"x`, the translation becomes ` y"`, the real translation is skipped as field 4, the code becomes `-` and the OS becomes `BUT`. If I fixed only the last three fields, this worse shift would remain, so one rule should cover all five fields that `takeTextField` does not read.

The obvious candidate is to call `takeTextField` for them as well, but it does not fit. It demands a comma at the end of the field, while the code, the OS or the application may be the last thing on the line. It also fails when an opening quote has no quote-comma pair after it, which would reject lines that are accepted today. Loosening it would change fields 1 and 3, which nobody needs changed, so I leave it alone.

Instead I replace `skipField` with `takeShortField`, which hands back the field, moves the view past it, and answers whether a comma ended it. That answer is what `skipField` gave for fields 2 and 4, so those two call sites keep their rejection. It is also what the trailing fields need in order to know whether another field follows. The nested branches on `comma == npos` then shrink to two plain `if (more)` steps.

The closing rule needs care. Borrowing the quote-comma pair from fields 1 and 3, with the end of the line as an extra terminator, would misread `"NT" Server, "Editor"` as one long OS, because it opens and closes with quotes and holds no pair. So I look only at the next quote after the opening one, and treat the field as quoted only if that quote stands before a comma or ends the line. Here it is followed by a space, so the OS stays `"NT" Server` and the application stays ` "Editor"`, exactly as now.

That rule also settles the malformed cases. An opening quote with no partner, or a field with doubled quotes inside such as `"a ""b"" c"`, falls back to the plain reading up to the first comma, quotes included. A space before the opening quote has the same effect, since the field no longer starts with a quote. I do not want to invent unescaping here: fields 1 and 3 do none, and a half-supported convention would be harder to explain than the present text. An empty quoted field, `""`, gives an empty value instead of two quote characters.

For the first example the new reading gives `code` as `BUT`, `os` as `Server 4, Server 5` and `application` as `Editor`. For the shifted example, field 2 is consumed whole, the translation is `開く`, field 4 is `-` and the code is `BUT`, with the OS and the application left at `N/A`. Anything after a seventh field is still ignored, because the last call's answer is not used.

Two details of the present block have to survive. A code that ends the line goes through `text::trimSpaces`, while a code followed by a comma is taken as it stands, so I keep that distinction and note it in a comment. And a line ending in `BUT,` has an empty OS rather than `N/A`, since the field is present but blank. `takeShortField` on an empty view yields an empty field and answers false, so `os` becomes empty and `application` keeps its default, as today.

One group of lines changes from accepted to rejected. `Open,"-,開く",-,BUT` holds four commas, so it passes the `std::count` check, and today it yields the translation `開く"`. Read with quotes it has only four fields: `BUT` becomes field 4, no comma ends it, and the parse answers false. That is the right answer for a line with no category field. The count stays useful as a cheap first test, because five fields always need at least four commas, but it deserves a comment saying that quoted commas are counted too.

Tests should pin the quoted OS with a comma, a quoted application at the end of the line, the quoted code in both its last and middle positions, and a quoted field 2 with a comma. They should also pin the fallbacks: `"NT" Server` unchanged, an unpaired opening quote unchanged, and the four-field line rejected. An unquoted seven-field line and one ending in `BUT,` make good guards for what must not move. The header comment has to change with the code, since its sentence about fields 1 and 3 alone is no longer true.

@@ -1,7 +1,9 @@
 // The "MS Glossary" line (trimmed by the run before): up to seven comma-separated fields,
-// source text, -, translation, -, string-category code, OS, application. Fields 1 and 3 may
-// be enclosed in double quotes, up to the first quote-comma pair. Commas and quote-comma
-// pairs are found by exact comparison: a full-width comma in a Japanese translation is text.
+// source text, -, translation, -, string-category code, OS, application. A field may be
+// enclosed in double quotes, and a comma inside them is text. Fields 1 and 3 then run up to
+// the first quote-comma pair; the others run up to the next quote, which must be the end of
+// the field, or else their quotes are text. Commas and quotes are found by exact comparison:
+// a full-width comma in a Japanese translation is text.
 #include <algorithm>
 #include <array>
 
@@ -34,14 +36,25 @@
     return true;
 }
 
-// The rest of `s` after its first comma; false when it has none.
-bool skipField(std::string_view& s)
+// Field 2, 4, 5, 6 or 7 at the start of `s`; `s` then begins after the comma that ends it,
+// or is empty. The field is quoted when the next quote after an opening one stands before a
+// comma or ends the line: the quotes are dropped, and a comma between them is text. Any
+// other field is plain up to the first comma, with its quotes. True when a comma ended the
+// field, false when the line did.
+bool takeShortField(std::string_view& s, std::string_view& field)
 {
-    const std::size_t comma = s.find(',');
-    if (comma == npos)
-        return false;
-    s.remove_prefix(comma + 1);
-    return true;
+    std::size_t end = std::min(s.find(','), s.size());
+    field = s.substr(0, end);
+    if (!s.empty() && s.front() == '"') {
+        const std::size_t quote = s.find('"', 1);
+        if (quote != npos && (quote + 1 == s.size() || s[quote + 1] == ',')) {
+            field = s.substr(1, quote - 1);
+            end = quote + 1;
+        }
+    }
+    const bool atComma = end < s.size();
+    s.remove_prefix(atComma ? end + 1 : end);
+    return atComma;
 }
 
 struct Category {
@@ -87,34 +100,30 @@
 {
     if (line.empty())
         return false;
+    // A first check only: commas inside quotes are counted too.
     if (std::count(line.begin(), line.end(), ',') < 4)
         return false;
-    std::string_view source, translation, rest;
+    std::string_view source, translation, field, rest;
     if (!takeTextField(line, source, rest) || source.empty())
         return false;
-    if (!skipField(rest))  // field 2
+    if (!takeShortField(rest, field))  // field 2
         return false;
     if (rest.empty() || !takeTextField(rest, translation, rest))
         return false;
-    if (!skipField(rest))  // field 4
+    if (!takeShortField(rest, field))  // field 4
         return false;
 
-    std::string code;
     std::string os = "N/A", application = "N/A";
-    std::size_t comma = rest.find(',');
-    if (comma == npos) {
-        code = text::trimSpaces(rest);
-    } else {
-        code.assign(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-        comma = rest.find(',');
-        if (comma == npos) {
-            os.assign(rest);
-        } else {
-            os.assign(rest.substr(0, comma));
-            rest.remove_prefix(comma + 1);
-            application.assign(rest.substr(0, rest.find(',')));
-        }
+    bool more = takeShortField(rest, field);
+    // A code that ends the line is trimmed; one before a comma is taken as it stands.
+    std::string code = more ? std::string(field) : text::trimSpaces(field);
+    if (more) {
+        more = takeShortField(rest, field);
+        os.assign(field);
+    }
+    if (more) {
+        takeShortField(rest, field);  // anything after field 7 is ignored
+        application.assign(field);
     }
     const std::string category = GetStringCategoryName(code);
 
